The test that goes through every JSON event checks which fields an event has and what type each one is, but not what the fields say. A speed event with the wrong baud rate, a version event with device and image swapped, or a verified event that always says true would satisfy that table. Scripts act on these values, so the table should also state the value each event-specific field must carry for the call that made it, except for the run's elapsed seconds. A read-back that does not match the image should be covered too.

The table in this test pairs each report method with a map from field name to `Type`. For the speed event the row calls `r.Speed(57600)` and expects only that `baud` is a `Type::kInteger`. The number passed in is never stated as an expectation, so the row describes the shape of the line and leaves its content open.

The loop has the same limit. It copies `c.fields` into `expected`, adds the four common fields with their types, and starts an empty `found` map of the same kind. For each field read back it calls `TypeIn` with the value, but only to find out the type. A map from name to `Type` has nowhere to keep what the value should be.

Two examples show what gets through. If the speed event wrote `"baud":9600` after `r.Speed(57600)`, the present row would accept it, because 9600 is a whole number in digits. With the value in the row, "9600" is compared with "57600" and the case fails with the key and the line in the message. A correct line gives "57600" and passes under both forms.

The version event is the more likely mistake, since its two arguments are both strings and its four fields are all `Type::kText`. If device and image were exchanged, `device` would read "NR-6174 Ver  2.00" and `image` would read "Ver 1.00.03", and the types would still be right. The new row wants "Ver 1.00.03" for `device` and "NR-6174 Ver  2.00" for `image`, so the swap fails on both, and on the two number fields as well. The same reasoning applies to `lines` and `of` in the progress event, which are both integers.

I keep the value beside the type, in a small local struct that becomes the mapped type of `Fields`. The obvious alternative is a second map in `Case` that holds only values. That would repeat every key, and a key left out of the second map would silently go unchecked. With one entry per field, whoever adds a field has the value's place right beside the type, and can write `std::nullopt` there when there is no fixed value to expect.

One field does need that way out. The final event's `seconds` is the time since the report was made, which depends on the machine and the moment. Expecting "0.0" would probably hold nearly always, but a slow run could break it for no good reason. So the value is an optional, and `seconds` in the finished row keeps its `Type::kTenths` check with no value. The other `seconds`, in the programming event, is simply the argument, so `r.Programming(0)` has to give "0".

The type check must stay as strict as it is now. I therefore keep separate maps of plain `Type` for `expected` and `found`, under the alias `Types`, and fill `expected` from the `type` member of each field. The four common fields are added exactly as before. Because the maps still hold `Type`, a mismatch between them prints as it does today, and no printer or equality operator is needed for the new struct.

The value comparison goes into the loop that fills `expected`, since that loop already visits each field of the case. It looks the key up with `find` rather than `at`, because `at` would throw on a missing field and end the test before the comparison of the two maps could say which fields are missing or extra. A missing key is therefore skipped at this point and left for that comparison to report. I use `EXPECT_EQ`, so one run shows all the wrong values of an event together.

The values compared are the text that `ReadJsonLine` returns: strings unescaped, numbers and booleans as written. That is why the table spells numbers as "57600" and booleans as "true". It also makes the comparison exact for a script, because "57600.0" would not equal "57600". The Japanese error message is compared after unescaping, so the test does not care whether the writer escapes those characters, only that they come back the same.

Most expectations follow directly from the arguments. The version numbers are the plain versions that the event lines carry next to the shown text, so "Ver 2.00" goes with "2.00". The progress percentage is the whole part of bytes sent times 100 over total bytes, and 792535 of 1585070 is exactly 50. A finished event on a fresh report knows no versions, so its four version fields are empty strings. For the error event I write the status as "6" but take the outcome from `status::OutcomeCode`, because the word for a failed line comes from the update's own outcome table. The row then checks that the event carries that word without fixing its spelling a second time.

The verified event deserves a second row. With only `r.Verified("Ver 2.00", true)` in the table, a report that wrote `true` regardless of its argument would pass even with values checked. Adding `r.Verified("Ver 1.00.03", false)` pins the other side: `matches` has to read "false", and the version has to be the one read back from the device. Both rows carry the event name "verified", so a failure's trace names the same event twice, but the failure message includes the whole line and so tells them apart.

I leave the test's name alone, since it is still accurate about fields and types and someone may filter on it. The comment above the test and the one at the top of the file both promise only fields and types, so they need to mention values. Everything here concerns what the test expects. The report already has the documented behaviour these values describe, so I expect the table to pass with the program as it stands, and the first build still has to confirm that.

@@ -1,4 +1,4 @@
-// The command's JSON events as a script reads them back: each event's fields and their types,
+// The command's JSON events as a script reads them back: each event's fields, types and values,
 // whole numbers in digits, times that read and go forward, and the final event, which the
 // side-by-side parent tells alike.
 
@@ -121,9 +121,15 @@
             .timeLeft = std::chrono::milliseconds(68840)};
 }
 
-// Every event: the fields after the common ones, each with its type.
+// Every event: the fields after the common ones, each with its type and its value.
 TEST(JsonReport, EachEventHasItsFieldsWithTheirTypes) {
-    using Fields = std::map<std::string, Type>;
+    struct Field {
+        Type type;
+        // As ReadJsonLine gives it; nothing for a value that differs from run to run.
+        std::optional<std::string> value;
+    };
+    using Fields = std::map<std::string, Field>;
+    using Types = std::map<std::string, Type>;
     // fields leaves out schema, time, port and event, which the loop adds to each case.
     struct Case {
         const char* event;
@@ -131,46 +137,60 @@
         Fields fields;
     };
     const Case cases[] = {
-        {"opened", [](JsonReport& r) { r.Opened("/dev/ttyUSB0"); }, {{"path", Type::kText}}},
-        {"speed", [](JsonReport& r) { r.Speed(57600); }, {{"baud", Type::kInteger}}},
+        {"opened",
+         [](JsonReport& r) { r.Opened("/dev/ttyUSB0"); },
+         {{"path", {Type::kText, "/dev/ttyUSB0"}}}},
+        {"speed", [](JsonReport& r) { r.Speed(57600); }, {{"baud", {Type::kInteger, "57600"}}}},
         {"version",
          [](JsonReport& r) { r.Version("Ver 1.00.03", "NR-6174 Ver  2.00"); },
-         {{"device", Type::kText},
-          {"device_number", Type::kText},
-          {"image", Type::kText},
-          {"image_number", Type::kText}}},
+         {{"device", {Type::kText, "Ver 1.00.03"}},
+          {"device_number", {Type::kText, "1.00.03"}},
+          {"image", {Type::kText, "NR-6174 Ver  2.00"}},
+          {"image_number", {Type::kText, "2.00"}}}},
         {"loader", [](JsonReport& r) { r.Loader(); }, {}},
         {"progress",
          [](JsonReport& r) { r.Progress(LargeUpload()); },
-         {{"percent", Type::kInteger},
-          {"lines", Type::kInteger},
-          {"of", Type::kInteger},
-          {"bytes", Type::kInteger},
-          {"total_bytes", Type::kInteger},
-          {"bytes_per_second", Type::kInteger},
-          {"seconds_left", Type::kTenths}}},
-        {"programming", [](JsonReport& r) { r.Programming(0); }, {{"seconds", Type::kInteger}}},
+         {{"percent", {Type::kInteger, "50"}},
+          {"lines", {Type::kInteger, "19000"}},
+          {"of", {Type::kInteger, "38000"}},
+          {"bytes", {Type::kInteger, "792535"}},
+          {"total_bytes", {Type::kInteger, "1585070"}},
+          {"bytes_per_second", {Type::kInteger, "11520"}},
+          {"seconds_left", {Type::kTenths, "68.8"}}}},
+        {"programming",
+         [](JsonReport& r) { r.Programming(0); },
+         {{"seconds", {Type::kInteger, "0"}}}},
         {"programmed",
          [](JsonReport& r) { r.Programmed("NR-6174 Ver  2.00"); },
-         {{"version", Type::kText}, {"version_number", Type::kText}}},
+         {{"version", {Type::kText, "NR-6174 Ver  2.00"}},
+          {"version_number", {Type::kText, "2.00"}}}},
         {"skipped",
          [](JsonReport& r) { r.Skipped("Ver 2.00"); },
-         {{"version", Type::kText}, {"version_number", Type::kText}}},
+         {{"version", {Type::kText, "Ver 2.00"}}, {"version_number", {Type::kText, "2.00"}}}},
         {"verified",
          [](JsonReport& r) { r.Verified("Ver 2.00", true); },
-         {{"version", Type::kText}, {"version_number", Type::kText}, {"matches", Type::kBool}}},
+         {{"version", {Type::kText, "Ver 2.00"}},
+          {"version_number", {Type::kText, "2.00"}},
+          {"matches", {Type::kBool, "true"}}}},
+        {"verified",
+         [](JsonReport& r) { r.Verified("Ver 1.00.03", false); },
+         {{"version", {Type::kText, "Ver 1.00.03"}},
+          {"version_number", {Type::kText, "1.00.03"}},
+          {"matches", {Type::kBool, "false"}}}},
         {"error",
          [](JsonReport& r) { r.Error(status::kLineFailed, "入出力エラー ErrorCode = 5"); },
-         {{"status", Type::kInteger}, {"outcome", Type::kText}, {"message", Type::kText}}},
+         {{"status", {Type::kInteger, "6"}},
+          {"outcome", {Type::kText, std::string(status::OutcomeCode(status::kLineFailed))}},
+          {"message", {Type::kText, "入出力エラー ErrorCode = 5"}}}},
         {"finished",
          [](JsonReport& r) { r.Finished(status::kDone); },
-         {{"status", Type::kInteger},
-          {"outcome", Type::kText},
-          {"before", Type::kText},
-          {"before_number", Type::kText},
-          {"after", Type::kText},
-          {"after_number", Type::kText},
-          {"seconds", Type::kTenths}}},
+         {{"status", {Type::kInteger, "0"}},
+          {"outcome", {Type::kText, "done"}},
+          {"before", {Type::kText, ""}},
+          {"before_number", {Type::kText, ""}},
+          {"after", {Type::kText, ""}},
+          {"after_number", {Type::kText, ""}},
+          {"seconds", {Type::kTenths, std::nullopt}}}},
     };
     // A new report for each case keeps the events apart: one call has to give exactly one line.
     for (const Case& c : cases) {
@@ -185,12 +205,20 @@
         EXPECT_THAT(line, ::testing::StartsWith(R"({"schema":1,"time":")"));
         const std::optional<EventFields> event = base::ReadJsonLine(line);
         ASSERT_TRUE(event) << line;
-        Fields expected = c.fields;
+        Types expected;
+        for (const auto& [key, field] : c.fields) {
+            expected.emplace(key, field.type);
+            // A key that is missing fails in the comparison of the maps below.
+            const auto told = event->find(key);
+            if (field.value && told != event->end()) {
+                EXPECT_EQ(told->second, *field.value) << key << " in " << line;
+            }
+        }
         expected.emplace("schema", Type::kInteger);
         expected.emplace("time", Type::kText);
         expected.emplace("port", Type::kText);
         expected.emplace("event", Type::kText);
-        Fields found;
+        Types found;
         for (const auto& [key, value] : *event) {
             const std::optional<Type> type = TypeIn(line, key, value);
             EXPECT_TRUE(type) << key << " in " << line;
